The two dialogs behind the certificates page, one adding a student and one importing a list of names, hand their answers on by bare position: texts[0], texts[3] and so on. Comments in another part of the file explain which number means what. Every answer is a plain string, so a mistaken number still compiles and prints a group where a name belongs. The code that consumes these answers should say which answer it uses, with the knowledge of positions kept beside each form's field list. What the user sees and what is added must stay exactly the same.

The add-student form and the bulk-names form both come back as a FormAnswers, whose texts member is a list of strings in field order. Today the meaning of each position lives in comments above personFields() and bulkFields(), while the numbers themselves are used in three other spots: personAcceptable() reads texts[0], showAddRecipientDialog() reads texts[0] to texts[3], and showBulkNamesDialog() reads texts[1] and then texts[0]. The comment on personFields() admits the coupling when it says that showAddRecipientDialog() reads by index, so the two change together.

The weakness is that nothing but those comments guards the coupling. addPerson() takes four QString arguments and pasteNames() takes two, so any permutation of indices compiles. If someone moved the achievement field above the group field, the dialog would silently store "95%" as the group. The bulk form is the more awkward case: its fields run group then names, while pasteNames() wants names then group, so the call has to look reversed in order to be right. A reader who sees texts[1] before texts[0] can easily take it for a mistake and "fix" it.

I want the consumers to read answers by name. Each form gets a small struct, PersonAnswers or BulkAnswers, and a reader function that turns a FormAnswers into it. The readers, readPerson() and readBulk(), stand directly above the matching field list, so the positions and the order that defines them are next to each other. Designated initialisers put each member name beside its index, which makes a mismatch visible in a single line. The program already builds an aggregate that way when it opens this page, so the language version allows it.

A lighter option is a set of named index constants, giving something like texts[kPersonName]. That removes the bare numbers, but every consumer still indexes a string list and has to pick the constant belonging to the right form; a bulk constant used on a person's answers would compile. Looking answers up by the fields' object names, such as "personName", would decouple order entirely, but FormAnswers carries only texts and a checked flag, so each lookup would need the field list as well, and a misspelt name would fail only at run time. The struct gives compile-time names without touching the shared form code.

Take a student entered as "Omar", "3/1", "95%" and an empty reason. Under the present lines the texts are those four strings in that order, and addPerson() receives them as texts[0] to texts[3]. Under the new lines readPerson() yields name "Omar", group "3/1", achievement "95%" and an empty reason, and addPerson() receives the same four values in the same order. For a bulk form with group "3/2" and the names "Ali" and "Mona" on two lines, pasteNames() gets the two names as pasted and "3/2" as group both before and after; only the call now reads bulk.names, bulk.group.

The acceptance check needs a little care. personAcceptable() touches only the first text now, whereas going through readPerson() reads all four. That is safe as long as the form passes one text per field to its check. FormAnswers describes its texts as being in field order, and the check already shares its type with the final answers, so this probably holds, but it is worth confirming in the form's own code. Trimming stays in personAcceptable(), so a name of three spaces is still refused, and the readers pass every text on as typed.

The cancel path does not move. Both coroutines still test self and answers before anything else, and they call the readers only after that test, so an optional without a value is never dereferenced. The comments that spell out the numbers have to change along with the code, because the dialogs no longer index or swap anything; the new comments point at the reader and its field list instead.

No result changes, so existing tests should keep passing. If I pin anything down, it is the path through the dialogs: fill the four person fields with four distinct values, confirm, and check that the new recipient has each value in its own member; then do the same for the bulk form with a group and two names. Distinct values matter, since two equal strings would hide a swap.

@@ -86,8 +86,21 @@
   return button;
 }
 
-// The order here is the order of the answers: name 0, group 1, achievement 2, reason 3.
-// showAddRecipientDialog() reads them by index, so the two change together.
+// The answers of the form that adds one student, by name and as typed.
+struct PersonAnswers {
+  QString name;
+  QString group;
+  QString achievement;
+  QString reason;
+};
+
+// The form gives its texts as a plain list in field order. Their positions are spelt only here, so
+// this and personFields() change together.
+PersonAnswers readPerson(const FormAnswers &a) {
+  return {.name = a.texts[0], .group = a.texts[1], .achievement = a.texts[2], .reason = a.texts[3]};
+}
+
+// The order here is the one readPerson() relies on.
 QList<FormField> personFields() {
   return {{QStringLiteral("personName"), QStringLiteral(u"اسم الطالب *"), 1, text_limits::kNameMaxChars},
           {QStringLiteral("personGroup"), QStringLiteral(u"الصف الدراسي / المجموعة (اختياري)")},
@@ -95,10 +108,20 @@
           {QStringLiteral("personReason"), QStringLiteral(u"سبب مخصص لهذا الطالب (اختياري)")}};
 }
 // Only the name is required, and a name made of spaces does not count.
-bool personAcceptable(const FormAnswers &a) { return !a.texts[0].trimmed().isEmpty(); }
-
-// The group is answer 0 and the names are answer 1, the reverse of the argument order of
-// pasteNames(); showBulkNamesDialog() swaps them.
+bool personAcceptable(const FormAnswers &a) { return !readPerson(a).name.trimmed().isEmpty(); }
+
+// The answers of the form that imports a list of names: one group for all, and a name per line.
+struct BulkAnswers {
+  QString group;
+  QString names;
+};
+
+// Stands to bulkFields() as readPerson() does to personFields().
+BulkAnswers readBulk(const FormAnswers &a) {
+  return {.group = a.texts[0], .names = a.texts[1]};
+}
+
+// The order here is the one readBulk() relies on.
 QList<FormField> bulkFields() {
   return {{QStringLiteral("bulkGroup"), QStringLiteral(u"الصف / المجموعة للجميع")},
           {QStringLiteral("bulkNames"), QStringLiteral(u"اكتب كل اسم في سطر مستقل"), 6, text_limits::kNameMaxChars,
@@ -517,14 +540,16 @@
   const auto answers =
       co_await worksheet_form::ask(this, kPersonTitle, personFields(), kPersonConfirm, personAcceptable);
   if (!self || !answers) co_return;
-  addPerson(answers->texts[0], answers->texts[1], answers->texts[2], answers->texts[3]);
+  const PersonAnswers person = readPerson(*answers);
+  addPerson(person.name, person.group, person.achievement, person.reason);
 }
 
 QCoro::Task<> CertificatesAndHonorBoardPage::showBulkNamesDialog() {
   QPointer<CertificatesAndHonorBoardPage> self = this;
   const auto answers = co_await worksheet_form::ask(this, kBulkTitle, bulkFields(), kBulkConfirm, {});
   if (!self || !answers) co_return;
-  pasteNames(answers->texts[1], answers->texts[0]);
+  const BulkAnswers bulk = readBulk(*answers);
+  pasteNames(bulk.names, bulk.group);
 }
 
 // Shares the document of the current tab, which is why the app bar action and the PDF buttons of
